The party, gang and player-to-player request tests hardly touch the limits of the number fields. Most accepted rows pass ids around 70,000 and very small byte values, and the viewer list of the action request is tried at a single length, 300. A field written too narrow, or a value silently truncated, could go unnoticed.

The tests should show that the highest ids and byte values go out intact in representative requests. Numbers that do not fit a byte or 32-bit field should be refused with nothing queued. The viewer list should be checked byte for byte on both sides of its 255 limit.

The request table pairs a call with the exact bytes that should be queued, which is a strong check for layout but only as strong as the values it uses. The ids in the rows I am working on sit around 70,000, the join answer is 1, the rank list kind is 2 and the recall byte is 1. Those values prove the order of the fields. They say very little about how wide each field is.

An id of 70002 needs 17 bits, so a row that uses it would catch an id cut to 16 bits. It would not catch an id whose highest byte is lost, because that byte is zero for every number up to 16777215. The id 2147483647 is different: low byte first it is FF FF FF 7F, so all four bytes are non-zero and the last one differs from the rest. Dropping or misplacing the last byte then changes the expected request.

The byte fields have the same weakness at the other end. If the rank field of request 72 were truncated instead of checked, a rank of 256 would go out as 0 and a rank of -1 as 255. Both look like ordinary bytes to the server. The row that ranks an unknown name passes 5, and 5 survives truncation unchanged, so that row alone cannot tell a checked field from a truncated one.

What the builder promises is documented in its header. Numbers are taken as int32_t, and a value outside 0..255 for a byte field, or a negative value for a 32-bit field, raises vd::RangeError before anything is queued. The tests therefore only need to hold the builder to a rule it already states, and nothing in the program has to change.

For the accepted side I will put rows into the existing table, next to the form they belong to. The table already does this with ids 99 and 401, which are the accepted neighbours of refused reserved ids. Each of these rows sets all number fields of its call to the top at once: kHighestId for a 32-bit field and 255 for a byte. One row per request is enough, because the comparison covers the whole request and a fault in either field shows up in the bytes.

Requests 72 and 80 deserve a top row for a second reason. They choose their form by the id and append the name only when the id is 0. With kHighestId and a name passed in, the expected bytes end after the rank for request 72 and after the id for request 80. That pins the choice for an id far from the ordinary ones, as well as the width of the field.

For the refused side, writing each row out by hand would repeat the same two calls for some two dozen fields. I prefer two short lists of fields, one for bytes and one for 32-bit numbers, where each entry is a call that takes the value under test. The rows are then built from the lists through vdtest::Refused, which marks a row as expecting the range error and no queued request. The row name carries the value, so a failure names both the field and the number that got through.

Each entry varies one field and keeps the others valid. This matters for calls such as SendCmd79, which has a byte and an id. If both were wrong at once, either check could raise the error and the other could be missing without anybody noticing. For the same reason a viewer id is tried as the second element of a list whose first element is valid, which shows that list elements are checked too and not only the man who acts.

The values for a byte are -1 and 256, the first numbers outside on each side. For a 32-bit field they are -1 and the lowest int32_t. There is no number above the top to try, because the argument itself cannot hold one. The lowest value has only its sign bit set, so it does not look like -1 in any other bit and makes a useful second probe.

These rows run with OwnMan as their setup step, like the request table. SendCmd71 compares the id with the own id, and a world with a known own id keeps that comparison away from the values being tried. I will not check notices here. The documented rule speaks about the queue and the error, and it says nothing about messages to the player, so a check on notices would claim more than the rule supports.

The viewer list needs a different kind of limit test. At present one list of 300 ids is sent, the size is compared with 6 plus 255 times 4, which is 1026, and the last four bytes are compared with 50254. That shows that the tail is dropped, but not that the 255 ids arrive in order, since a wrong id in the middle would leave both the size and the last four bytes as expected. It also says nothing about a list of exactly 255 ids.

I will run the same call with 254, 255, 256 and 300 ids. With 254 ids the request is 1022 bytes and ends with 50253. With 255 it is 1026 bytes and ends with 50254, and nothing is lost. With 256 the size and the ending are the same as for 255, because id 50255 is dropped. The whole request is compared in every case, which includes the last four bytes that are compared today. The size keeps its own check because it is easier to read than a mismatch in a thousand bytes of binary text.

The existing fatal check on the number of requests stays fatal, since the next lines index sent[0]. A trace with the list length is needed inside the loop, because otherwise a failure would not say which of the four lengths caused it. Each length also gets a new world, so a request left in the queue by one round cannot be counted in the next.

Two small things follow. The top value comes from std::numeric_limits and the expected list length from std::min, so the standard headers for both are needed. The description at the head of the tests should also mention limits, because it currently names only the request forms and the builder's own refusals. The test of out-of-range numbers goes after the refusals that have their own notice, so comments that refer to "the next test" keep pointing at the right one.

@@ -1,7 +1,11 @@
 // Party, gang and player-to-player requests: one row per request form, and
 // the refusals the builder makes itself (cart ride, reserved ids, organisation
-// names, the leader naming himself, creature ids).
+// names, the leader naming himself, creature ids). The limits of the number
+// fields and of the viewer list are tried from both sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/code_page.h"
 #include "support/cart_riding.h"
@@ -20,6 +24,8 @@
 // only the case that passes kOwnId on purpose can meet the test for naming oneself.
 constexpr int32_t kOwnId = 70001;
 const std::string kPartyName = GBK("江湖客");
+// The top of a 32-bit field: the builder takes its numbers as int32_t and refuses negative ones.
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
 
 // Setup step for the world before the call under test. Without it the own id would not be kOwnId,
 // and the leader-names-himself case would have nothing to match.
@@ -33,7 +39,9 @@
 // requests choose their form by the id: 72 and 80 append the name only when the id is 0, since a
 // known id already identifies the member. Request 102 moves NPC numbers into a range of their own
 // by adding 100000000, so NPC 5 goes out as 100000005. Ids 99 and 401 are the accepted neighbours
-// of the reserved ids refused in the next test.
+// of the reserved ids refused in the next test. A row named "top" sets all number fields of its
+// call to their highest value, kHighestId or 255, so that a field written too narrow changes the
+// bytes; FieldsOutsideTheirWidth tries the values that no longer fit.
 TEST(PartyRequests, EveryForm) {
   // The action row captures this array by reference, so it has to live until RunRequestRows
   // returns. The viewers follow the action byte as bare four-byte ids with no count, so an empty
@@ -47,7 +55,13 @@
           {"action seen by no one",
            [](auto& s) { s.SendCommandAction(70009, 3, {}); },
            {P().Byte(17).DWord(70009).Byte(3)}},
+          {"action, top man and action",
+           [](auto& s) { s.SendCommandAction(kHighestId, 255, {}); },
+           {P().Byte(17).DWord(kHighestId).Byte(255)}},
           {"pick-up authorisation", [](auto& s) { s.SendCmd37(70002); }, {P().Byte(37).DWord(70002)}},
+          {"pick-up authorisation, top id",
+           [](auto& s) { s.SendCmd37(kHighestId); },
+           {P().Byte(37).DWord(kHighestId)}},
           {"authorisation ended", [](auto& s) { s.SendCmd37(0); }, {P().Byte(37).DWord(0)}},
           {"create a party", [](auto& s) { s.SendCmd38(kPartyName); }, {P().Byte(38).Raw(kPartyName)}},
           {"dissolve", [](auto& s) { s.SendCmd39(); }, {P().Byte(39)}},
@@ -62,7 +76,13 @@
           {"refuse an invitation",
            [](auto& s) { s.SendTeamInviteReply(0, 70003); },
            {P().Byte(45).Byte(0).DWord(70003)}},
+          {"invitation reply, top answer and id",
+           [](auto& s) { s.SendTeamInviteReply(255, kHighestId); },
+           {P().Byte(45).Byte(255).DWord(kHighestId)}},
           {"nominate", [](auto& s) { s.SendCmd68(70004); }, {P().Byte(68).DWord(70004)}},
+          {"nominate, top id",
+           [](auto& s) { s.SendCmd68(kHighestId); },
+           {P().Byte(68).DWord(kHighestId)}},
           {"found an organisation", [](auto& s) { s.SendCmd69(kPartyName); }, {P().Byte(69).Raw(kPartyName)}},
           {"16-byte organisation name",
            [](auto& s) { s.SendCmd69(std::string(16, 'n')); },
@@ -85,20 +105,37 @@
           {"rank of an unknown name: id 0 and the name",
            [](auto& s) { s.SendCmd72(0, 5, kPartyName); },
            {P().Byte(72).DWord(0).Byte(5).Raw(kPartyName)}},
+          {"rank, top id and rank: no name",
+           [](auto& s) { s.SendCmd72(kHighestId, 255, kPartyName); },
+           {P().Byte(72).DWord(kHighestId).Byte(255)}},
           {"take from the treasury", [](auto& s) { s.SendCmd73(5000); }, {P().Byte(73).Byte(1).DWord(5000)}},
+          {"take from the treasury, top sum",
+           [](auto& s) { s.SendCmd73(kHighestId); },
+           {P().Byte(73).Byte(1).DWord(kHighestId)}},
           {"donate", [](auto& s) { s.SendCmd73_v2(300); }, {P().Byte(73).Byte(2).DWord(300)}},
           {"title", [](auto& s) { s.SendCmd77(70006, kPartyName); }, {P().Byte(77).DWord(70006).Raw(kPartyName)}},
           {"recruit", [](auto& s) { s.SendCmd78(70007); }, {P().Byte(78).DWord(70007)}},
           {"join answer", [](auto& s) { s.SendCmd79(1, 70008); }, {P().Byte(79).Byte(1).DWord(70008)}},
+          {"join answer, top answer and id",
+           [](auto& s) { s.SendCmd79(255, kHighestId); },
+           {P().Byte(79).Byte(255).DWord(kHighestId)}},
           {"expel a known member",
            [](auto& s) { s.SendExpelGangMember(70006, kPartyName); },
            {P().Byte(80).DWord(70006)}},
           {"expel an unknown name",
            [](auto& s) { s.SendExpelGangMember(0, kPartyName); },
            {P().Byte(80).DWord(0).Raw(kPartyName)}},
+          {"expel, top id: no name",
+           [](auto& s) { s.SendExpelGangMember(kHighestId, kPartyName); },
+           {P().Byte(80).DWord(kHighestId)}},
           {"rank list", [](auto& s) { s.SendGangQuery(2); }, {P().Byte(81).Byte(2)}},
+          {"rank list, top byte", [](auto& s) { s.SendGangQuery(255); }, {P().Byte(81).Byte(255)}},
           {"recall the leader", [](auto& s) { s.SendCmd82(1); }, {P().Byte(82).Byte(1)}},
+          {"recall the leader, top byte", [](auto& s) { s.SendCmd82(255); }, {P().Byte(82).Byte(255)}},
           {"look at a man", [](auto& s) { s.SendCmd102(70010); }, {P().Byte(102).DWord(70010)}},
+          {"look at a man, top id",
+           [](auto& s) { s.SendCmd102(kHighestId); },
+           {P().Byte(102).DWord(kHighestId)}},
           {"look at NPC 5", [](auto& s) { s.SendCmd102(5, true); }, {P().Byte(102).DWord(100000005)}},
           {"look at NPC 65535", [](auto& s) { s.SendCmd102(65535, true); }, {P().Byte(102).DWord(100065535)}},
           {"intimidate creature 40000", [](auto& s) { s.SendCmd104(40000); }, {P().Byte(104).DWord(40000)}},
@@ -107,6 +144,9 @@
           {"combination answer",
            [](auto& s) { s.SendCmd144_v2(70012, 2); },
            {P().Byte(144).Byte(2).DWord(70012).Byte(2)}},
+          {"combination answer, top id and answer",
+           [](auto& s) { s.SendCmd144_v2(kHighestId, 255); },
+           {P().Byte(144).Byte(2).DWord(kHighestId).Byte(255)}},
           {"cancel the combination", [](auto& s) { s.SendCmd144_v3(4); }, {P().Byte(144).Byte(4)}},
       },
       OwnMan);
@@ -155,6 +195,64 @@
   }
 }
 
+// A byte field takes 0 to 255 and a 32-bit field no negative number; anything else is a range error
+// raised before a request is queued. Truncation would turn 256 into 0 and -1 into 255, which look
+// like ordinary bytes. Each entry tries the value in one field and keeps the others valid, so the
+// error can only come from the field it names.
+TEST(PartyRequests, FieldsOutsideTheirWidth) {
+  struct Field {
+    const char* name;
+    std::function<void(Tvr_MsgSender&, int32_t)> call;
+  };
+  const Field bytes[] = {
+      {"action", [](auto& s, int32_t v) { s.SendCommandAction(70009, v, {}); }},
+      {"invitation answer", [](auto& s, int32_t v) { s.SendTeamInviteReply(v, 70003); }},
+      {"rank of a known member", [](auto& s, int32_t v) { s.SendCmd72(70006, v, kPartyName); }},
+      {"join answer", [](auto& s, int32_t v) { s.SendCmd79(v, 70008); }},
+      {"rank list", [](auto& s, int32_t v) { s.SendGangQuery(v); }},
+      {"recall the leader", [](auto& s, int32_t v) { s.SendCmd82(v); }},
+      {"combination answer", [](auto& s, int32_t v) { s.SendCmd144_v2(70012, v); }},
+  };
+  const Field dwords[] = {
+      {"man of an action", [](auto& s, int32_t v) { s.SendCommandAction(v, 3, {}); }},
+      {"second viewer of an action",
+       [](auto& s, int32_t v) {
+         const int32_t viewers[] = {70002, v};
+         s.SendCommandAction(70009, 3, viewers);
+       }},
+      {"member pointed at", [](auto& s, int32_t v) { s.SendCmd40(v); }},
+      {"invited player", [](auto& s, int32_t v) { s.SendCmd44(v); }},
+      {"inviting player", [](auto& s, int32_t v) { s.SendTeamInviteReply(1, v); }},
+      {"nominated member", [](auto& s, int32_t v) { s.SendCmd68(v); }},
+      {"new leader", [](auto& s, int32_t v) { s.SendCmd71(v); }},
+      {"ranked member", [](auto& s, int32_t v) { s.SendCmd72(v, 3, kPartyName); }},
+      {"treasury sum", [](auto& s, int32_t v) { s.SendCmd73(v); }},
+      {"donated sum", [](auto& s, int32_t v) { s.SendCmd73_v2(v); }},
+      {"titled member", [](auto& s, int32_t v) { s.SendCmd77(v, kPartyName); }},
+      {"recruited player", [](auto& s, int32_t v) { s.SendCmd78(v); }},
+      {"joining player", [](auto& s, int32_t v) { s.SendCmd79(1, v); }},
+      {"expelled member", [](auto& s, int32_t v) { s.SendExpelGangMember(v, kPartyName); }},
+      {"man looked at", [](auto& s, int32_t v) { s.SendCmd102(v); }},
+      {"best mentor", [](auto& s, int32_t v) { s.SendCmd117(v); }},
+      {"combination partner", [](auto& s, int32_t v) { s.SendCmd144(v); }},
+      {"answered partner", [](auto& s, int32_t v) { s.SendCmd144_v2(v, 2); }},
+  };
+  std::vector<vdtest::RequestRow> rows;
+  const auto refuse = [&rows](const Field& f, int32_t value) {
+    rows.push_back(vdtest::Refused(f.name + (" = " + std::to_string(value)),
+                                   [call = f.call, value](auto& s) { call(s, value); }));
+  };
+  for (const Field& f : bytes) {
+    refuse(f, -1);
+    refuse(f, 256);
+  }
+  for (const Field& f : dwords) {
+    refuse(f, -1);
+    refuse(f, std::numeric_limits<int32_t>::min());
+  }
+  RunRequestRows(rows, OwnMan);
+}
+
 // Request 78 does two things: it sends and it also tells the player. Both are checked, because the
 // row table of EveryForm compares only the bytes for it.
 TEST(PartyRequests, RecruitingTellsThePlayer) {
@@ -173,18 +271,25 @@
   RunRequestRows({{"off the cart", [](auto& s) { s.SendCmd38("team"); }, {P().Byte(38).Raw("team")}}});
 }
 
-// The list of 300 ids is cut, not refused. The size is 1 code byte, 4 for the man and 1 for the
-// action, then 255 times 4, which makes 1026 bytes.
+// A list above 255 ids is cut, not refused: 255 is the longest that goes out whole and 256 the
+// first that loses an id. The size is 1 code byte, 4 for the man and 1 for the action, then 4 for
+// each listed id, which makes at most 1026 bytes.
 TEST(PartyRequests, ActionListsAtMost255Viewers) {
-  std::vector<int32_t> viewers(300);
-  for (size_t i = 0; i < viewers.size(); ++i) viewers[i] = 50000 + static_cast<int32_t>(i);
-  RequestWorld w;
-  w.sender.SendCommandAction(1, 2, viewers);
-  auto sent = w.Take();
-  // Fatal on purpose, since the next lines index sent[0].
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].size(), 6u + 255u * 4u);
-  // Ids count up from 50000, so the 255th is 50254. Finding it in the last four bytes shows that
-  // the tail of the list is dropped and not its head.
-  EXPECT_EQ(sent[0].substr(sent[0].size() - 4), RequestPattern().DWord(50254).Build());
-}
+  for (const size_t count : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> viewers(count);
+    for (size_t i = 0; i < viewers.size(); ++i) viewers[i] = 50000 + static_cast<int32_t>(i);
+    const size_t listed = std::min<size_t>(count, 255);
+    // Ids count up from 50000, so a cut list ends with 50254. Expecting the first ids in their
+    // order shows that the tail of the list is dropped and not its head.
+    RequestPattern expected = P().Byte(17).DWord(1).Byte(2);
+    for (size_t i = 0; i < listed; ++i) expected.DWord(static_cast<uint32_t>(viewers[i]));
+    RequestWorld w;
+    w.sender.SendCommandAction(1, 2, viewers);
+    const auto sent = w.Take();
+    // Fatal on purpose, since the next lines index sent[0].
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 6u + listed * 4u);
+    EXPECT_EQ(sent[0], expected.Build());
+  }
+}
